When the time message's file cannot be created or put in its place, for example because another program still holds the old one open, the spoken time is refused for that minute, even though the clips are fine and the cache folder may accept another file. In that case the message should be written under a second file name in the same folder and reported as ready with that path. If that fails too, the refusal should read as it does today. Refusals over the clips, and the usual file names, should stay as they are.

The job posted by prepare builds one path from FileName(file) and gives it a single chance. If files.create returns nothing, or if writer->commit() returns false after the clips are joined, the status becomes Refused with the problem "não foi possível gravar" and the file's name. The early return on byMinute.count(key) then keeps that refusal for the minute, so asking again for the same minute does not help. The listener misses the time because of one file name.

The two files in turn already exist because the host may still be reading the last message while the next is written. That covers the normal rhythm, but not a host, or another program such as a virus scanner, that keeps a file open for longer. FileWriter's commit puts the new file in place of the old one, and on Windows that replacement probably fails while somebody holds the old file open without sharing it for deletion. The failure belongs to one name, so a different name in the same folder has a good chance of working.

Raising kFiles would be the smallest change, but it only makes the clash rarer: whichever file's turn it is would still get one attempt. Falling back to the other file of the pair is worse, because that one may hold the last message, which the host may be reading and which status may still report as Ready. I therefore give each file its own spare name, SpareName, which no other file uses. The bookkeeping stays per file: Made still records only the number, and the loop in prepare that erases the entry with the same number already drops a message whichever of the two names it was written to. The comment there has to say so.

The job then goes through the two names in order. A failed create moves on to the next name, and so does a failed commit. A successful commit fills in Ready, the path and the seconds, and ends the loop. The regular name always comes first, so the spare is used just when it is needed, and the next turn of that file goes back to the usual name by itself.

A failed commit means that the clips are joined a second time. I could join them once into a MemoryWriter and copy the bytes to whichever file accepts them, but the clips are deliberately read one at a time so that a whole message is never held in memory. The second pass happens only after a failure and runs on the worker thread, so I accept its cost. It receives the same stopping flag, and a stopped join still returns an empty result. The first writer is local to its pass through the loop, so it is destroyed, and its uncommitted file removed, before the spare is created.

An error from JoinClips must not lead to the spare. A missing or damaged clip would fail in the same way under any name, so that branch sets Refused with JoinProblem(joined) and breaks. The same branch also takes a failure to append to the file, which more likely means a full disk than a held name, and I leave that as a refusal too.

When neither name works, done still has its default state, Absent, after the loop. That is the one place where the write refusal is now set, and it replaces two copies of the same text. It names FileName(file), not the spare, so the operator reads the same message as before. An empty cache folder also ends there: writer is null for both names and create is not called at all.

Take 8:00 going to file 0, with hora-certa-1.wav held open so that commit fails. Today the status is Refused with "não foi possível gravar hora-certa-1.wav" and an empty path. With the spare, it is Ready, and its path ends in hora-certa-1-reserva.wav. If hora-certa-1-reserva.wav cannot be written either, the state and the text are exactly today's. The agenda and the remote control work from the status that the announcer returns, so a different file name should not matter to them, although I still have to check that nothing else expects the two usual names.

A test should make commit fail for the regular name only and expect Ready with the spare path, then do the same with create. It should also make both names fail and expect the unchanged text naming hora-certa-1.wav. Another case should remove a clip and check that the refusal names the clip and that no spare file is created. Finally, once the regular name can be written again, the next message for that file should be back under hora-certa-1.wav.

@@ -7,10 +7,15 @@
 namespace {
 
 // Two files in turn: the host may still be reading the last message while
-// the next one is written.
+// the next one is written. Each has a spare name as well, for when its own
+// cannot be written over: the host, or another program, may hold it open
+// for longer than that.
 constexpr int kFiles = 2;
 
 std::string FileName(int n) { return "hora-certa-" + std::to_string(n + 1) + ".wav"; }
+
+// One for each file, so that it never takes the place of the other's message.
+std::string SpareName(int n) { return "hora-certa-" + std::to_string(n + 1) + "-reserva.wav"; }
 
 }  // namespace
 
@@ -32,8 +37,9 @@
   if (byMinute.count(key)) return;
   const int file = nextFile_;
   nextFile_ = (nextFile_ + 1) % kFiles;
-  // The file about to be written no longer holds what it held, and a
-  // refusal holds for its own minute only.
+  // The file about to be written is given up with what it held, under its
+  // own name or the spare one: either may be written over. A refusal holds
+  // for its own minute only.
   for (auto it = byMinute.begin(); it != byMinute.end();)
     it = it->second.file == file || it->second.status.state == State::Refused ? byMinute.erase(it) : std::next(it);
   byMinute[key] = Made{Status{State::Making, {}, {}, 0}, file};
@@ -43,25 +49,30 @@
     Status done;
     std::string out = files.cacheFolder();
     if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
-    const std::string path = out + FileName(file);
-    auto writer = out.empty() ? nullptr : files.create(path);
-    if (!writer) {
-      done.state = State::Refused;
-      done.problem = "n\xC3\xA3o foi poss\xC3\xADvel gravar " + FileName(file);
-    } else {
+    // The spare name only when the file's own cannot be written; the clips
+    // are then joined again, so that no message is held whole in memory.
+    for (const std::string& name : {FileName(file), SpareName(file)}) {
+      const std::string path = out + name;
+      auto writer = out.empty() ? nullptr : files.create(path);
+      if (!writer) continue;
       const JoinedClips joined = JoinClips(files, decoder, folder, hour, minute, *writer, stopping);
       if (joined.stopped) return {};
       if (joined.error != AudioError::None) {
         done.state = State::Refused;
         done.problem = JoinProblem(joined);
-      } else if (!writer->commit()) {
-        done.state = State::Refused;
-        done.problem = "n\xC3\xA3o foi poss\xC3\xADvel gravar " + FileName(file);
-      } else {
+        break;   // the clips are at fault: another name would not help
+      }
+      if (writer->commit()) {
         done.state = State::Ready;
         done.path = path;
         done.seconds = joined.seconds;
+        break;
       }
+    }
+    // Neither name could be written.
+    if (done.state == State::Absent) {
+      done.state = State::Refused;
+      done.problem = "n\xC3\xA3o foi poss\xC3\xADvel gravar " + FileName(file);
     }
     return [weak, key, file, done] {
       const auto state = weak.lock();
